Several rules in the compiled envelope are written out more than once. The 1e-8 test for a vertical step stands in both the pair setup and the corner smoothing. The pair setup fills the same constant segment in three branches and the same shaped segment in three more. The backward search for the segment holding x is repeated in MapF and MoveBackTo. A change to one copy can silently miss the others, so the build and the evaluation could come to disagree. Please state each of these rules once, with identical segments, values and exceptions.

AppendPairSegment decides what a pair of neighbouring points becomes, and its branches are organised by type rather than by result. As a consequence, `ZControlPointSetup::Constant(s, R.x, L.y)` appears three times: for a pair with almost no width, for a type 8 pair with at most one repetition, and for a pair of types 0 to 5 whose two y values are within 1e-10. `ZControlPointSetup::Shape(s, type, L, R)` also appears three times. To learn when a pair is constant, a reader has to collect the conditions from two levels of nesting.

The first of those conditions, an x distance of at most 1e-8, is also written out twice in SmoothCorner, once for the next point and once for the previous one. The two functions have to agree on it. If only the pair setup moved to a wider tolerance, a pair could be built as a vertical step while SmoothCorner still tried to round the corner next to it. Nothing in the code ties these three comparisons together today.

The third repetition is in the evaluation. MapF steps its index back while x lies before the end of the preceding segment, and MoveBackTo runs the same loop on the cursor. An end is exclusive, so the strict comparison matters: an x equal to the preceding end must stay in the current segment. That detail should live in one place.

I want to organise the pair setup by outcome. One predicate, HoldsLeftY, answers whether the pair keeps the left y up to the right x, and it covers the three constant cases. A second one, IsStraight, answers whether a pair of types 0 to 5 has no active curvature. AppendPairSegment then reads as constant, line, shape, smoothing job or invalid type, and the first three setups each have one call. The vertical step test becomes a small predicate of its own, because SmoothCorner needs it without the rest of the constant rule.

The order of the questions has to survive. The vertical step is tested before anything looks at the type, so a pair without width still becomes a constant even if its type is invalid. Level y values are tested before straightness, so a level pair of types 0 to 5 becomes a constant and not a line. The type table may only be indexed with 0 to 5 here, so IsStraight checks that range itself before it reads the flags. Types 6 and 7 get false from both predicates unless the pair is a vertical step, and so still reach their job; an unknown type still ends in ThrowInvalidType.

Take a type 8 pair from (1, 0.3) to (2, 0.8) with c at 0.1 and the integral flag clear. ControlPointRepetitions works from c squared times 64, which is 0.64, so the result is at most 1. The present code enters the type 8 branch and writes a constant of 0.3 ending at 2. In the new form HoldsLeftY returns true through its type 8 test, and the single constant call writes the same 0.3 and the same end. With c at 0.5 there are 16 repetitions, both predicates return false, and the pair goes to Shape as it does now.

For the search, take segment ends at 1, 2 and the far end, and MapF inputs 1.5, 2.5 and 0.5. The index goes to 1 and then to 2. For 0.5 the backward loop takes it down to 0, because 0.5 lies before both 2 and 1. The shared function makes the same two steps and hands 0 to SegmentFrom. MoveBackTo with cursor 2 and x at 0.5 likewise arrives at 0. An input that is not a number fails the comparison in both forms, so the index does not step back for it.

I considered making the backward search a private member beside SegmentFrom, which would be the more symmetrical choice. That needs a declaration in the header, though, and the function only needs the row, an index and x. A file-local function taking the segment array is enough, and it leaves the class interface alone. I also keep SegmentFrom as a separate step, since GetValue is meant to move only forward and should not pay for a backward test.

The floating-point comparisons need some care. The order of the operands in the x difference changes for the previous point in SmoothCorner, but the absolute value makes that irrelevant. The comparison stays `<= 1e-8`, and the y comparison stays `< 1e-10`, so values that are not numbers still fail both tests and take the path they take now. I do not merge the two tolerances, because one is a distance in x and the other a distance in y.

No caller should notice anything: ZEnvelopeGraph and ZResampling keep calling MoveBackTo as before. Useful tests would check the shape class, end and value for a vertical step with an invalid type, for type 8 on both sides of one repetition, and for a level pair with a nonzero c. For the search, MapF with unordered inputs, including one exactly at a segment end, should match GetValue on a fresh build, and MoveBackTo should leave the cursor on the same segment.

@@ -31,6 +31,36 @@
 
 ZPointD At(const ZEnvelopePoint& p) {
     return {p.x, p.y};
+}
+
+// Points this close in x leave no room between them: their pair is a vertical step.
+bool IsVerticalStep(const ZEnvelopePoint& a, const ZEnvelopePoint& b) {
+    return std::fabs(b.x - a.x) <= 1e-8;
+}
+
+// Whether the pair from L to R keeps the value L.y up to R.x.
+bool HoldsLeftY(const ZEnvelopePoint& L, const ZEnvelopePoint& R) {
+    const int32_t type = L.type;
+    if (IsVerticalStep(L, R)) return true;
+    if (type == 8) return ControlPointRepetitions(L.c, (L.flags & ZEnvelopePoint::kIntegral) != 0) <= 1;
+    return type >= 0 && type <= 5 && std::fabs(L.y - R.y) < 1e-10;
+}
+
+// Bit 1 of the flags says the type uses cx and bit 2 that it uses c. A parameter the type
+// doesn't use can't make it curved: with flags 2, cx 0.7 and c 0 the pair is still a line.
+bool IsStraight(const ZEnvelopePoint& L) {
+    const int32_t type = L.type;
+    if (type < 0 || type > 5) return false;
+    const int32_t uses = ControlPointTypeTable[type].flags;
+    return (!(uses & 1) || std::fabs(L.cx) < 1e-10) && (!(uses & 2) || std::fabs(L.c) < 1e-10);
+}
+
+// Goes back from index to the first segment whose predecessor ends at or before x. With ends 1, 2
+// and kFar, index 2 and x = 0.5, the result is 0.
+int32_t StepBack(const ZSmallArray<ZEnvelopeSegment, 8, true>& row, int32_t index, double x) {
+    while (index > 0 && x < row[index - 1].End())
+        --index;
+    return index;
 }
 
 // The mean of the chord slopes into and out of p1, or 0 at a local minimum
@@ -229,29 +259,14 @@
     const ZEnvelopePoint& R = points[i];
     ZEnvelopeSegment& s = InsertSegment(i);
     const int32_t type = L.type;
-    // The type of the left point shapes the pair. This test comes first, so a pair with almost no
-    // width never reaches the curve setups or the type check.
-    if (std::fabs(R.x - L.x) <= 1e-8) {
-        ZControlPointSetup::Constant(s, R.x, L.y); // a vertical step
-    } else if (type == 8) {
-        if (ControlPointRepetitions(L.c, (L.flags & ZEnvelopePoint::kIntegral) != 0) <= 1)
-            ZControlPointSetup::Constant(s, R.x, L.y);
-        else
-            ZControlPointSetup::Shape(s, type, L, R);
-    } else if (type >= 9 && type <= 12) {
+    // The type of the left point shapes the pair. The constant case comes first, so a pair with
+    // almost no width never reaches the curve setups or the type check.
+    if (HoldsLeftY(L, R)) {
+        ZControlPointSetup::Constant(s, R.x, L.y);
+    } else if (IsStraight(L)) {
+        ZControlPointSetup::Line(s, At(L), At(R));
+    } else if ((type >= 0 && type <= 5) || (type >= 8 && type <= 12)) {
         ZControlPointSetup::Shape(s, type, L, R);
-    } else if (type >= 0 && type <= 5) {
-        const int32_t uses = ControlPointTypeTable[type].flags;
-        // Bit 1 of the flags says the type uses cx and bit 2 that it uses c. A parameter the type
-        // doesn't use can't make it curved: with flags 2, cx 0.7 and c 0 the pair is still a line.
-        const bool straight =
-            (!(uses & 1) || std::fabs(L.cx) < 1e-10) && (!(uses & 2) || std::fabs(L.c) < 1e-10);
-        if (std::fabs(L.y - R.y) < 1e-10)
-            ZControlPointSetup::Constant(s, R.x, L.y);
-        else if (straight)
-            ZControlPointSetup::Line(s, At(L), At(R));
-        else
-            ZControlPointSetup::Shape(s, type, L, R);
     } else if (type == 6 || type == 7) {
         const int32_t n = points.Count();
         // At the ends of the row the missing neighbour is replaced by the nearest point. For i =
@@ -319,8 +334,7 @@
     const int32_t n = points.Count();
     const ZEnvelopePoint& p = points[i];
     // A corner beside a vertical step stays sharp, as there is no room to round it on that side.
-    if ((i < n - 1 && std::fabs(points[i + 1].x - p.x) <= 1e-8) ||
-        (i > 0 && std::fabs(points[i - 1].x - p.x) <= 1e-8))
+    if ((i < n - 1 && IsVerticalStep(p, points[i + 1])) || (i > 0 && IsVerticalStep(points[i - 1], p)))
         return false;
     if (!(std::fabs(p.SmoothX2) >= 1e-5 || std::fabs(p.SmoothX1) >= 1e-5)) return false;
     double xa, xb;
@@ -488,9 +502,7 @@
         const double x = in[j];
         // Stepping back first and then forward finds the segment from any earlier index, and costs
         // little when consecutive inputs lie close together.
-        while (index > 0 && x < segments[index - 1].End())
-            --index;
-        index = SegmentFrom(index, x);
+        index = SegmentFrom(StepBack(segments, index, x), x);
         const double low = index > 0 ? segments[index - 1].End() : -INFINITY;
         const double high = segments[index].End();
         const bool last = index == segments.Count() - 1;
@@ -514,9 +526,6 @@
 
 void ZCompiledEnvelope::MoveBackTo(double x) {
     if (mode == ZEnvelope::kModeBells || !(x < position)) return;
-    // Stops at the first segment whose predecessor ends at or before x. With ends 1, 2 and kFar,
-    // cursor 2 and x = 0.5, it goes back to 0.
-    while (cursor > 0 && x < segments[cursor - 1].End())
-        --cursor;
+    cursor = StepBack(segments, cursor, x);
     position = x;
 }
